When the mediation leaves a text of an impression or the description of a failed load empty, the analytics record carries a blank, although these records start with a placeholder. Such blanks should read as that placeholder, so reports show plainly which data was missing.

Both handlers build their record with a fill: the impression handler starts from ImpressionData d(kImpressionFill), which sets the texts to "NULL", and the load-failure handler starts from AdInfo r(kLoadFailedFill), which sets every field to "NOthing". The impression handler then assigns instanceName, adNetwork and adUnit unconditionally, and the failure handler does the same with error.description. An empty string from the mediation therefore replaces the fill, and the placeholder is lost in exactly the case where it would be useful.

I want a text to replace the fill only when it has content. Four fields need the same test, so a small file-local helper is clearer than four separate conditions. I could instead do the substitution in AdRevenue and OnRewardAdLoadFailEvent, but those belong to the base class, and the choice of fill is made here. Keeping the test beside the assignments also leaves the two fills independent of each other.

Revenue needs care, because the ImpressionData constructor sets it to 0.0 while the mediation may give none. I keep the plain assignment, so an absent revenue stays absent. Keeping the fill there would turn "unknown" into a measured zero. The platform name is a constant and the error code is always a number converted to text, so neither needs the test.

Take an impression with adNetwork "", instanceName "Default" and adUnit "rewarded_video". Today adNetWork becomes "", whereas with the change it stays "NULL" and the other two texts arrive as given. A load error with code 509 and an empty description gives errorMessage "" today and "NOthing" afterwards, with errorCode "509" both times. A test should pin down both cases, an impression with full texts passing through unchanged, and an impression without revenue still having none. Anyone filtering reports on blank values will notice the difference, so that is worth checking with whoever reads them.

@@ -13,6 +13,16 @@
 #include "sdk/AdMediation.h"
 #include "sdk/GameMetrics.h"
 
+namespace {
+
+// Puts a text of the mediation into a record's field; an empty one leaves the record's fill
+// standing, so the reports show that the data was missing.
+void TakeText(std::string& field, const std::string& text) {
+  if (!text.empty()) field = text;
+}
+
+}  // namespace
+
 void IronSourceAdManager::Init() {
   AdManager::Init();
   sdk::AdMediation& ads = sdk::AdMediation::Of(world());
@@ -25,10 +35,11 @@
         if (!info) return;  // an impression without data reports nothing
         ImpressionData d(kImpressionFill);
         d.platfrom = kPlatformName;
-        d.instanceName = info->instanceName;
+        TakeText(d.instanceName, info->instanceName);
+        TakeText(d.adNetWork, info->adNetwork);
+        TakeText(d.adUnit, info->adUnit);
+        // Taken even when absent: the fill's 0 would read as a measured amount.
         d.revenue = info->revenue;
-        d.adNetWork = info->adNetwork;
-        d.adUnit = info->adUnit;
         AdRevenue(d);
       },
       owner);
@@ -66,7 +77,7 @@
   ads.onRewardedLoadFailed.Subscribe(
       [this](const sdk::AdError& error) {
         AdInfo r(kLoadFailedFill);
-        r.errorMessage = error.description;
+        TakeText(r.errorMessage, error.description);
         r.errorCode = std::to_string(error.code);
         OnRewardAdLoadFailEvent(r);
       },
